The local-panel road of the camera size test chooses a resolution and applies it at once, so a video panel that stored the size on choice alone would go unnoticed. Check the panel's size and pending-edit state around both steps, and that storage keeps 640x480 until Apply.

On the local-panel road the test calls `video.onResolutionChange(row)` and then `video.apply()` with no check in between. The opening comment says that bob's stored camera parameters hold the new size in the end, but nothing says which of the two calls put it there. Choosing a row is meant to be an edit that the panel holds, and Apply is the step that stores it.

`LocalVideoSettings` already answers what is needed: `edited()` tells whether the panel differs from what was last opened or applied, and `videoParam()` gives the size it holds. For storage I read camera 0 through `store` rather than trust the panel's own account, because a panel that wrote too early could still report a pending edit. A separate test would have to set up the whole meeting again for a few synchronous checks, so the existing road is the better place for them.

Take a panel that writes 352x288 to storage as soon as the row is chosen. Today the two calls run back to back and this block notices nothing. With the new checks, the read between the calls gives `nWidth` 352 where 640 is expected, and the test fails there. With a correct panel, the size goes from 640x480 to 352x288 on the choice, `edited()` goes from false to true, storage still reads 640x480, and `edited()` is false again after `apply()`.

The size checks before the choice matter too: without them, a panel that opened at the wrong size could pass the later ones. I use `ASSERT_TRUE` for the storage read, since the sizes mean nothing if it fails, and `EXPECT_` for the rest, so that one mismatch does not hide the others. The checks belong to this road only, because the chair's change does not go through this panel. The opening comment should also say that the choice alone stores nothing.

@@ -9,7 +9,8 @@
 // size; bob consents, and his system settings panel applies it as the
 // meeting window does on a remote change). Either way what alice draws of
 // bob turns to the new size, each picture clean, and bob's stored camera
-// parameters hold it.
+// parameters hold it. In bob's own panel the choice alone stores nothing: it
+// is an edit of the panel's until Apply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -220,8 +221,21 @@
           row = static_cast<int32_t>(i);
       ASSERT_GE(row, 0) << "the panel offers 352x288 (" << video.resolutions().entries.size() << " rows, "
                         << video.cameras().entries.size() << " cameras)";
+      // The panel opened on the stored size, with nothing to apply.
+      EXPECT_FALSE(video.edited());
+      EXPECT_EQ(video.videoParam().nWidth, 640);
+      EXPECT_EQ(video.videoParam().nHeigth, 480);
       video.onResolutionChange(row);
+      // The choice is the panel's alone until Apply.
+      EXPECT_TRUE(video.edited());
+      EXPECT_EQ(video.videoParam().nWidth, 352);
+      EXPECT_EQ(video.videoParam().nHeigth, 288);
+      zvmodels::VideoParamObj before;
+      ASSERT_TRUE(store.ReadVideoParam(&before, 0));
+      EXPECT_EQ(before.nWidth, 640) << "the size was stored before Apply";
+      EXPECT_EQ(before.nHeigth, 480) << "the size was stored before Apply";
       video.apply();
+      EXPECT_FALSE(video.edited()) << "Apply left the size as an edit";
     }
 
     // Alice draws bob at the new size for a while.
